The compiled zone reader's tests take whole zone files from the machine's own time zone database. Two documented behaviours go unchecked in this test file: the refusal of a file that counts leap seconds, and the periods a file gives before its first listed change, between its changes and under its closing rule. Please cover both with zone data the tests supply themselves, so that the expected times don't depend on the installed database release. Also check that bytes without the format's signature are refused. The reader itself should stay as it is.

The damaged-file test starts from the bytes of Europe/London, spoils them in one way or another, and expects `ZoneFile::Parse` to give nothing. That is a good source for damage, because every spoiled copy is one step from a file that parses. It is a poor source for exact periods, since its contents belong to whatever database release is installed. The header documents more than refusal of damage, and two parts of it deserve direct checks here.

The first is leap seconds. `Parse` promises none, with a reason, when the file counts leap seconds, because its times are then not civil times. Raising the leap count in London's header would be a misleading check. The count would no longer agree with the length of the data, so the refusal could come from the damage and not from the leap second. A useful case needs a file that is complete and consistent and differs from an accepted one by a single well-formed leap second record.

The second is `ZoneFile::PeriodAt`. By its header, `types_[0]` holds before the first change, each listed change then brings in its own type, and the rule takes over after the last one. An instant in each of those stretches should give a known beginning, end, offset and abbreviation. Checking this against a system zone would tie the numbers to its history, and the point at which the rule takes over depends on how many changes the installed file lists.

So I build one small file in the test. The layout is the standard TZif version 2 one: a 44-byte header and a block with 32-bit times, then a second header and a block with 64-bit times, then the rule between two newlines. The first block holds no changes, just one empty type and one empty abbreviation, which comes to seven zero bytes. The second holds two changes, three types and twelve bytes of abbreviations. `BigEndian`, `Header` and `TypeBytes` keep the assembly readable, and `SmallZone` puts the pieces together.

Storing a finished file as a byte array would be shorter to call but hard to review, since nobody could tell a wrong count from a right one. Looking for a leap-second variant of a zone on the system is no better, because such files are probably not installed everywhere. Building the bytes from named numbers avoids both problems, and the leap second becomes an argument of `SmallZone`.

For the closing rule I reuse the one from `JulianDays`, "AAA0BBB-1,59/0,J61/0". The expected instants for it are already worked out there: `kFeb29Of2040` is 2214086400 and `kMar1Of2041` is 2245708800. I move these constants and the rule string to namespace scope so that both tests share them. `JulianDays` still parses the same text and compares with the same numbers.

The last listed change is placed at `kFeb29Of2040`, which is also where the rule starts daylight time in 2040, and its type is BBB, 3600 seconds east with daylight saving. The list and the rule therefore agree at the point where they meet, as the format asks. With a disagreement there, the test would pin down a choice that the header does not state.

The first change is at -4000000000, which falls in 1843. A 32-bit time cannot reach that far back, so the case also shows that the 64-bit block is the one being read, and that a negative time keeps its sign. One second before it, the period should run from `kDawn` to `kFirstChange` with offset 1200 and abbreviation LMT. At the change itself the period should be AAA, offset 0, and run up to `kFeb29Of2040`.

One day after `kFeb29Of2040` the period should begin at that instant and end at 2214086400 + 172800 - 3600, which is 2214255600. The 3600 comes off because the rule ends daylight time at 00:00 on the daylight clock, one hour ahead of UTC. A reader that ignored the rule would have no source for that end, since the list has no later change. At `kMar1Of2041` the period should begin right there and end at 2245708800 + 86400 - 3600, or 2245791600. In a common year day 59 is March 1 while J61 is still March 2, so that period is a day shorter than the one in 2040.

For leap seconds, `SmallZone()` has to parse first, which shows that the hand-made layout is sound. `SmallZone(true)` sets the count in the second header to 1 and adds one twelve-byte record after the abbreviations: the time 78796800, which is 1972-07-01 00:00 UTC, and a correction of 1. The lengths still agree, so the leap second is the difference the reader has to object to. I check that a reason is given but not its wording, because the header promises a reason and no particular text.

The signature check fits among the damaged copies of London. Every file of this format begins with the letters TZif, and changing the first byte to X leaves the length and all the counts intact. The existing checks on a bad rule and on the version byte follow the same pattern, so this one needs no helper and no hand-made file.

The remaining changes are small. The new helpers use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project headers for them. The opening comment lists what these tests are for, and it should now mention the files made byte by byte. Everything new sits in the unnamed namespace, so no other test can clash with the names. These expectations come from the header's contract and the instants already used in `JulianDays`. If one of them fails, I would first check the byte counts in `SmallZone`, and only then suspect the reader.

@@ -1,9 +1,12 @@
 // The compiled zone reader on what the database's own agreement test does
-// not reach: rules no current zone uses, and damaged files.
+// not reach: rules no current zone uses, a file made here byte by byte, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "atlas/atlas.h"
 #include "atlas/zone_file.h"
@@ -14,6 +17,45 @@
 std::string ZoneBytes(const std::string& name) {
   std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kFirstChange = -4000000000;  // in 1843, out of reach of 32 bits
+constexpr std::int64_t kFeb29Of2040 = 2214086400;
+constexpr std::int64_t kMar1Of2041 = 2245708800;
+constexpr char kJulianRule[] = "AAA0BBB-1,59/0,J61/0";
+
+// A number as a compiled file stores it, the highest byte first.
+std::string BigEndian(std::int64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF);
+  }
+  return out;
+}
+
+std::string Header(int leap_seconds, int changes, int types, int letters) {
+  return "TZif2" + std::string(15, '\0') + BigEndian(0, 4) + BigEndian(0, 4) +
+         BigEndian(leap_seconds, 4) + BigEndian(changes, 4) + BigEndian(types, 4) +
+         BigEndian(letters, 4);
+}
+
+std::string TypeBytes(int offset_seconds, bool daylight_saving, int first_letter) {
+  return BigEndian(offset_seconds, 4) + BigEndian(daylight_saving ? 1 : 0, 1) +
+         BigEndian(first_letter, 1);
+}
+
+// A whole compiled file: LMT until kFirstChange, AAA until kFeb29Of2040, then
+// BBB, which is where kJulianRule takes over; with one leap second if asked.
+std::string SmallZone(bool leap_second = false) {
+  std::string out = Header(0, 0, 1, 1) + std::string(7, '\0');  // the 32-bit block, empty
+  out += Header(leap_second ? 1 : 0, 2, 3, 12);
+  out += BigEndian(kFirstChange, 8) + BigEndian(kFeb29Of2040, 8);
+  out += BigEndian(1, 1) + BigEndian(2, 1);
+  out += TypeBytes(1200, false, 0) + TypeBytes(0, false, 4) + TypeBytes(3600, true, 8);
+  out += std::string("LMT\0AAA\0BBB\0", 12);
+  if (leap_second) out += BigEndian(78796800, 8) + BigEndian(1, 4);  // 1972-07-01
+  return out + "\n" + kJulianRule + "\n";
 }
 
 TEST(PosixRule, ReadsTheForms) {
@@ -52,11 +94,8 @@
 // Days counted from zero count February 29; J days never do: in a leap
 // year day 59 is February 29 and J61 March 2, otherwise March 1 and March 2.
 TEST(PosixRule, JulianDays) {
-  const auto rule = ParsePosixRule("AAA0BBB-1,59/0,J61/0");
+  const auto rule = ParsePosixRule(kJulianRule);
   ASSERT_TRUE(rule);
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kFeb29Of2040 = 2214086400;
-  constexpr std::int64_t kMar1Of2041 = 2245708800;
   EXPECT_FALSE(rule->PeriodAt(kFeb29Of2040 - 1).daylight_saving);
   const ZonePeriod leap = rule->PeriodAt(kFeb29Of2040);
   EXPECT_TRUE(leap.daylight_saving);
@@ -81,6 +120,31 @@
   }
 }
 
+// The first type holds until the first change, the listed changes follow,
+// and the rule gives the periods after the last of them.
+TEST(ZoneFile, ListedChangesThenTheRule) {
+  const auto zone = ZoneFile::Parse(SmallZone());
+  ASSERT_TRUE(zone);
+  const ZonePeriod first = zone->PeriodAt(kFirstChange - 1);
+  EXPECT_EQ(first.begin, ZonePeriod::kDawn);
+  EXPECT_EQ(first.end, kFirstChange);
+  EXPECT_EQ(first.offset_seconds, 1200);
+  EXPECT_EQ(first.abbreviation, "LMT");
+  const ZonePeriod listed = zone->PeriodAt(kFirstChange);
+  EXPECT_EQ(listed.begin, kFirstChange);
+  EXPECT_EQ(listed.end, kFeb29Of2040);
+  EXPECT_EQ(listed.offset_seconds, 0);
+  EXPECT_EQ(listed.abbreviation, "AAA");
+  const ZonePeriod leap = zone->PeriodAt(kFeb29Of2040 + kDay);
+  EXPECT_TRUE(leap.daylight_saving);
+  EXPECT_EQ(leap.begin, kFeb29Of2040);
+  EXPECT_EQ(leap.end, kFeb29Of2040 + 2 * kDay - 3600);
+  const ZonePeriod common = zone->PeriodAt(kMar1Of2041);
+  EXPECT_EQ(common.abbreviation, "BBB");
+  EXPECT_EQ(common.begin, kMar1Of2041);
+  EXPECT_EQ(common.end, kMar1Of2041 + kDay - 3600);
+}
+
 // A file cut short anywhere, or with a rule that is not one, is refused
 // with a reason, never half read.
 TEST(ZoneFile, RefusesDamagedFiles) {
@@ -92,12 +156,23 @@
     EXPECT_FALSE(ZoneFile::Parse(london.substr(0, size), &why)) << size;
     EXPECT_FALSE(why.empty()) << size;
   }
+  std::string bad_signature = london;
+  bad_signature[0] = 'X';
+  EXPECT_FALSE(ZoneFile::Parse(bad_signature));
   std::string bad_rule = london;
   bad_rule.replace(bad_rule.rfind("GMT0BST"), 7, "GMT0B!T");
   EXPECT_FALSE(ZoneFile::Parse(bad_rule));
   std::string version_one = london;
   version_one[4] = '\0';
   EXPECT_FALSE(ZoneFile::Parse(version_one));
+}
+
+// A sound file that counts a leap second is refused for that alone.
+TEST(ZoneFile, RefusesLeapSeconds) {
+  ASSERT_TRUE(ZoneFile::Parse(SmallZone()));
+  std::string why;
+  EXPECT_FALSE(ZoneFile::Parse(SmallZone(true), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ZoneAt, RefusesNamesOutsideTheDatabase) {
